In the editor, objects are measured again only when the camera's eye or matrix changes. After a window resize with a still camera, or when the camera returns from game mode to the view the editor last used, they keep measurements taken for another view. They should be measured again when the projection changes, and on the first editor frame after entering the editor or restoring the frame defaults.

`RefreshViewsWhenMoved` copies `cameraPosition` and `cameraMatrix` into a `MeasuredView`, and returns without calling `RefreshObjectViews` when both equal what `gEditorView` holds. That test is too narrow in two ways. What a view shows also depends on the projection, which the record leaves out. The record also has no notion of someone else having measured the objects since. Game frames probably measure them from their own camera without touching `gEditorView`, and neither the `RunModeEditor` case nor `InitFrameDefaults` clears it.

Take a still camera and a window going from 800 by 600 to 1024 by 768. `halfViewportWidth` goes from 400 to 512 and `halfViewportHeight` from 300 to 384, while the eye and the matrix keep their values. The present comparison finds the views equal and returns, so objects that the wider view brings in can keep their old state until the camera moves. With the projection in the record, 400 against 512 differs and the objects are measured again. The second case starts with the editor having measured from view V. The game then runs and leaves the objects measured from view W, and back in the editor the next-point trajectory key puts the camera exactly at V. The record still says V and is valid, so today the call returns with the measurements of W in place. With `valid` cleared on entry, the first editor frame measures from V.

I add the two viewport half sizes, the focal length and the near and far planes to the record, and put the whole comparison in one member function so that the fields and the test stay together. The planes are `double` in the render state, so the projection array is `double` as well; the float values convert to it exactly, and plain equality remains a sound test for "nothing changed". Calling `RefreshObjectViews` in every editor frame would also cure both cases, but it would throw away the saving for a still camera that the record exists for. Having the resize code clear the record would tie the window layer to the editor and would miss a field-of-view change.

Clearing belongs in the `RunModeEditor` case because that is where `EditorFrame` is installed, whichever mode came before. `SetRunMode` returns early when the mode is already current, so asking for the editor while in it causes no extra measurement. `InitFrameDefaults` promises start values, and a record surviving it would let an earlier view suppress the first measurement, so it clears `valid` too. The cost is at most one additional `RefreshObjectViews` call per entry or projection change.

I still have to check which render-state fields `RefreshObjectViews` reads; the five I chose are probably the ones that matter. A test should run two editor frames with an unchanged view and expect one measurement, then change `halfViewportWidth` alone and expect a second. Another should go from the editor to the game and back with the same camera and expect the objects to be measured again.

@@ -89,12 +89,21 @@
 // Slow work runs in the frames in which accumulator B was just reset.
 bool TenthSecondTick() { return FrameAccumulators.tickB == 0.0f; }
 
-// The view the editor frame last measured the objects from (eye and camera matrix), so that they
-// are measured again only once the camera has moved.
+// The view the editor frame last measured the objects from (eye, camera matrix and projection), so
+// that they are measured again only once the camera has moved or the projection has changed. Game
+// frames measure the objects from views of their own, so entering the editor clears valid.
 struct MeasuredView {
     float eye[3] = {};
     float matrix[16] = {};
+    // Half the viewport's width and height, the focal length, the near and the far plane.
+    double projection[5] = {};
     bool valid = false;
+
+    bool SameAs(const MeasuredView& other) const {
+        return valid && other.valid && std::equal(eye, eye + 3, other.eye) &&
+               std::equal(matrix, matrix + 16, other.matrix) &&
+               std::equal(projection, projection + 5, other.projection);
+    }
 };
 MeasuredView gEditorView;
 
@@ -103,10 +112,11 @@
     MeasuredView now;
     std::copy(rs.cameraPosition, rs.cameraPosition + 3, now.eye);
     std::copy(rs.cameraMatrix, rs.cameraMatrix + 16, now.matrix);
+    const double projection[5] = {rs.halfViewportWidth, rs.halfViewportHeight, rs.focalLength, rs.nearPlane,
+                                  rs.farPlane};
+    std::copy(projection, projection + 5, now.projection);
     now.valid = true;
-    if (gEditorView.valid && std::equal(now.eye, now.eye + 3, gEditorView.eye) &&
-        std::equal(now.matrix, now.matrix + 16, gEditorView.matrix))
-        return;
+    if (now.SameAs(gEditorView)) return;
     gEditorView = now;
     RefreshObjectViews();
 }
@@ -179,6 +189,7 @@
     gConsoleRegistered = false;
     gEscapeDownSinceKeys = false;
     EscapeTakenByWindow = false;
+    gEditorView.valid = false;
     SunReflectTexture = ThunderTexture = BorderCinemaTexture = 0;
     LaunchEffectTypeIndex = 0;
 }
@@ -201,6 +212,8 @@
             FrameFunction = GameFrame;
             break;
         case RunModeEditor:
+            // The objects may have been measured from other views since the last editor frame.
+            gEditorView.valid = false;
             FrameFunction = EditorFrame;
             break;
         case RunModeBackToGame:
